Several expectations in the tray tests are positional lists of bare booleans, so a reader needs the struct declaration to know whether a `false` means disabled, unchecked or not connected. The affected checks are the tray menu entries, the table of close cases and the saved desktop preferences. Each value should say which field it belongs to, including in the close cases' failure trace. The same checks should also cover what they now pass over: all five recent locations, all eight close combinations, and the preference members that an old file omits. No existing check may be weakened.

The tray tests compare whole `TrayEntry` and `DesktopPrefs` values, which is a good habit, but they build the expected values by position. `TrayEntry` has two adjacent `bool` members, `enabled` and `checked`, and `DesktopPrefs` begins with five `bool` members in a row. At the place of use these become runs of `true` and `false` without any indication of what each one states.

The recent-locations test shows the cost most clearly. It needs a comment explaining that the values after the text are enabled, checked and the full location name. When a comment has to decode an initializer, the initializer is the wrong form. The last check of the settings test is worse: it expects `DesktopPrefs{false, false, false, false, false, QString(), false}`, where the second `false` is `trayNoticeShown`. That member is not one of the switches the test turns off, and nothing on the line says so.

This is also a correctness risk, not only a matter of reading. If someone swaps two `bool` members of either struct, a positional list still compiles and its values silently land in other fields. The test would then fail for a confusing reason, or pass while checking something else.

C++20 designated initializers address this directly. The program already depends on C++20, since both structs have a defaulted `operator==` and its asynchronous code is built on coroutines. The designators must follow declaration order, so reordering the members that a test names becomes a compile error rather than a shifted expectation. Members that are left out take their default initializers, exactly as omitted trailing members do in the positional form.

I considered small factory functions such as one per entry kind, but they would take the same booleans by position and only move the problem. Inline comments naming each argument would read well, but the compiler does not check them. Comparing `enabled`, `checked` and `location` in separate expectations would be legible, yet it would lose the property that a whole-value comparison notices any field, including one nobody thought to mention.

For the menu layout the values stay the same. The title is expected with `.enabled = false`, and the toggle takes `e.toggleEnabled`. For the Show window and Quit entries I spell out `.enabled = true`, which the present form gets implicitly from the default of `TrayEntry`. The expectation is equal, but the reader no longer has to know that default. The disabled Connect toggle after logout gets the same treatment.

In the recent-locations test the present code checks the text of all five entries but compares only indexes 4 and 5 as whole entries. For Turkey, the present `TrayEntry{Kind::Location, "Turkey", true, false, "🇹🇷 Turkey"}` becomes an entry with `.enabled = true`, `.checked = false` and `.location = "🇹🇷 Turkey"`, which is the same value. For Poland, at index 6, nothing today would notice a wrong `location` or a stray check mark, because only its text is compared.

I therefore list all five expected entries and compare them from index 4 onwards. This keeps the two existing position checks and extends them to Poland, Germany and Finland. The existing comment already states that the current location is disabled and checked while the others are enabled and unchecked, so the new expectations only enforce what is written there. A size assertion comes before the loop, so a menu that is too short produces a test failure instead of an out-of-range read, and a trace with the entry's text identifies the row that differs.

The close table has the same legibility problem, with three booleans per row, and its trace prints them with no separator. For the second row, GoogleTest's `Message` writes `truetruefalse`, which is hard to map back to a condition. With labels the same row reads `tray true, closeToTray true, connected false`. The rows name `.tray`, `.closeToTray`, `.connected` and `.answer`.

Once the fields are named, it is also obvious that the table has only four of the eight combinations: the one that keeps the app in the tray, and the three with exactly one condition missing. That leaves room for a real mistake. If the controller compared the tray's presence with the switch for equality, instead of requiring both, the four present rows would still give the expected answers. A connected app with no tray and the switch off would then wrongly answer `KeepInTray`, and no row would catch it.

I add the four remaining combinations, all expecting `Exit`. This follows from the controller's contract, by which the window goes to the tray only while there is a tray, the preference is on and the tunnel is up. I place the connected row before the disconnected ones, since the loop probably changes the connection only when a row differs from the current state, and this order avoids needless reconnecting.

The old preference file case currently checks five members one by one. Those checks are legible, but of the members the JSON leaves out they cover only `notifySuggestion`. With `{"closeToTray":false,"notifyDrop":"no","notifyEnding":false,"trayNoticeShown":true}`, a reader that returned `socksFallback` as `false` would pass today. Comparing against one `DesktopPrefs` with the five values named catches that, because the unnamed members keep their defaults, and `Preferences` promises that a damaged or missing member reads as its default.

There is a trade-off in that case: a failed whole-value comparison does not point at the member that differs as directly as a single `EXPECT_TRUE` does. I accept this because the settings test already compares the whole struct, and because the wider coverage matters more for a check about tolerant reading. All five present assertions are implied by the equality, so none is lost.

For the settings test, the new value names just the five switches that were turned off. `trayNoticeShown` defaults to `false` and `endingNoticeFor` to an empty string, so the result equals the present positional value member for member, while `killSwitch` and `allowLan` stay at their defaults in both forms. Nothing outside the tests changes, and no new include is needed. What deserves care in review is the order of the designators, which the compiler enforces, and that every value matches its positional predecessor.

@@ -143,11 +143,13 @@
     auto check = [&](const Expected &e) {
         const std::vector<TrayEntry> &menu = tray.shownMenu;
         ASSERT_GE(menu.size(), 5u);
-        EXPECT_EQ(menu[0], (TrayEntry{Kind::Title, QString::fromUtf8(e.title), false}));
-        EXPECT_EQ(menu[1], (TrayEntry{Kind::Toggle, QString::fromUtf8(e.toggle), e.toggleEnabled}));
+        EXPECT_EQ(menu[0], (TrayEntry{.kind = Kind::Title, .text = QString::fromUtf8(e.title), .enabled = false}));
+        EXPECT_EQ(menu[1],
+                  (TrayEntry{.kind = Kind::Toggle, .text = QString::fromUtf8(e.toggle), .enabled = e.toggleEnabled}));
         EXPECT_EQ(menu[menu.size() - 3].kind, Kind::Separator);
-        EXPECT_EQ(menu[menu.size() - 2], (TrayEntry{Kind::ShowWindow, QStringLiteral("Показать окно")}));
-        EXPECT_EQ(menu.back(), (TrayEntry{Kind::Quit, QStringLiteral("Выйти")}));
+        EXPECT_EQ(menu[menu.size() - 2],
+                  (TrayEntry{.kind = Kind::ShowWindow, .text = QStringLiteral("Показать окно"), .enabled = true}));
+        EXPECT_EQ(menu.back(), (TrayEntry{.kind = Kind::Quit, .text = QStringLiteral("Выйти"), .enabled = true}));
     };
     check({"Отключено · ⚡ Авто", "Подключить", true});
 
@@ -189,7 +191,8 @@
     // After logout the toggle is shown but disabled, and no location entries remain.
     complete(app.state.logout());
     ASSERT_TRUE(waitUntil([&] { return app.state.connection().vpnState() == VpnState::Disconnected; }));
-    EXPECT_EQ(tray.shownMenu[1], (TrayEntry{Kind::Toggle, QStringLiteral("Connect"), false}));
+    EXPECT_EQ(tray.shownMenu[1],
+              (TrayEntry{.kind = Kind::Toggle, .text = QStringLiteral("Connect"), .enabled = false}));
     EXPECT_TRUE(texts(tray.shownMenu, Kind::Location).empty());
 }
 
@@ -213,13 +216,21 @@
     // whole.
     EXPECT_EQ(texts(tray.shownMenu, Kind::Location),
               (std::vector<QString>{"⚡ Авто", "Turkey", "Poland", "Germany", "Finland"}));
-    // The current one is checked, and while connected there is nothing to switch to there.
-    const TrayEntry &current = tray.shownMenu[4];
-    // Index 4 is the first location entry. The values after the text are enabled, checked and the
-    // full location name. The current location is disabled and checked, and the others are enabled
-    // and unchecked.
-    EXPECT_EQ(current, (TrayEntry{Kind::Location, "⚡ Авто", false, true, "⚡ Авто"}));
-    EXPECT_EQ(tray.shownMenu[5], (TrayEntry{Kind::Location, "Turkey", true, false, "🇹🇷 Turkey"}));
+    // The current one is checked, and while connected there is nothing to switch to there. The
+    // others are enabled and unchecked, and each entry carries the full location name.
+    const std::vector<TrayEntry> recent{
+        {.kind = Kind::Location, .text = "⚡ Авто", .enabled = false, .checked = true, .location = "⚡ Авто"},
+        {.kind = Kind::Location, .text = "Turkey", .enabled = true, .checked = false, .location = "🇹🇷 Turkey"},
+        {.kind = Kind::Location, .text = "Poland", .enabled = true, .checked = false, .location = "🇵🇱 Poland"},
+        {.kind = Kind::Location, .text = "Germany", .enabled = true, .checked = false, .location = "🇩🇪 Germany"},
+        {.kind = Kind::Location, .text = "Finland", .enabled = true, .checked = false, .location = "🇫🇮 Finland"},
+    };
+    // Index 4 is the first location entry, and the others follow it directly.
+    ASSERT_GE(tray.shownMenu.size(), 4 + recent.size());
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        SCOPED_TRACE(recent[i].text.toStdString());
+        EXPECT_EQ(tray.shownMenu[4 + i], recent[i]);
+    }
 
     // Written after the original preferences, read back by the next start.
     disconnect();
@@ -259,11 +270,15 @@
                    R"({"closeToTray":false,"notifyDrop":"no","notifyEnding":false,"trayNoticeShown":true})");
     AppState next(app.account, app.store, app.subscriptions, app.updates, app.engine, app.checker);
     complete(next.bootstrap(false));
-    EXPECT_FALSE(next.prefs().desktop.closeToTray);
-    EXPECT_TRUE(next.prefs().desktop.notifyDrop);
-    EXPECT_TRUE(next.prefs().desktop.notifySuggestion);
-    EXPECT_FALSE(next.prefs().desktop.notifyEnding);
-    EXPECT_TRUE(next.prefs().desktop.trayNoticeShown);
+    // The members not named here are missing from the file too, and must read as their defaults.
+    const DesktopPrefs expected{
+        .closeToTray = false,
+        .trayNoticeShown = true,
+        .notifyDrop = true,
+        .notifySuggestion = true,
+        .notifyEnding = false,
+    };
+    EXPECT_EQ(next.prefs().desktop, expected);
 }
 
 TEST_F(TrayTest, MenuEntriesActOnTheStateAndTheWindow) {
@@ -349,15 +364,23 @@
         bool connected;
         TrayController::CloseAnswer answer;
     } cases[] = {
-        {true, true, true, TrayController::CloseAnswer::KeepInTray},
-        {true, true, false, TrayController::CloseAnswer::Exit},
-        {true, false, true, TrayController::CloseAnswer::Exit},
-        {false, true, true, TrayController::CloseAnswer::Exit},
+        // All three together are the one combination that keeps the app.
+        {.tray = true, .closeToTray = true, .connected = true, .answer = TrayController::CloseAnswer::KeepInTray},
+        // One of them missing.
+        {.tray = true, .closeToTray = true, .connected = false, .answer = TrayController::CloseAnswer::Exit},
+        {.tray = true, .closeToTray = false, .connected = true, .answer = TrayController::CloseAnswer::Exit},
+        {.tray = false, .closeToTray = true, .connected = true, .answer = TrayController::CloseAnswer::Exit},
+        // Two or all of them missing.
+        {.tray = false, .closeToTray = false, .connected = true, .answer = TrayController::CloseAnswer::Exit},
+        {.tray = true, .closeToTray = false, .connected = false, .answer = TrayController::CloseAnswer::Exit},
+        {.tray = false, .closeToTray = true, .connected = false, .answer = TrayController::CloseAnswer::Exit},
+        {.tray = false, .closeToTray = false, .connected = false, .answer = TrayController::CloseAnswer::Exit},
     };
     // Each case sets the tray, the switch and the connection first, then builds a fresh
     // controller. KeepInTray must hide the window, and Exit must leave it untouched.
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.tray << c.closeToTray << c.connected);
+        SCOPED_TRACE(::testing::Message() << "tray " << c.tray << ", closeToTray " << c.closeToTray
+                                          << ", connected " << c.connected);
         tray.present_ = c.tray;
         DesktopPrefs prefs = app.state.prefs().desktop;
         prefs.closeToTray = c.closeToTray;
@@ -444,8 +467,16 @@
                                               "endingNoticeFor", "socksFallback", "killSwitch", "allowLan"}));
     AppState next(app.account, app.store, app.subscriptions, app.updates, app.engine, app.checker);
     complete(next.bootstrap(false));
-    // The next start reads every switch back as off.
-    EXPECT_EQ(next.prefs().desktop, (DesktopPrefs{false, false, false, false, false, QString(), false}));
+    // The next start reads every switch back as off. The members not named here were never
+    // touched and keep their defaults.
+    const DesktopPrefs switchedOff{
+        .closeToTray = false,
+        .notifyDrop = false,
+        .notifySuggestion = false,
+        .notifyEnding = false,
+        .socksFallback = false,
+    };
+    EXPECT_EQ(next.prefs().desktop, switchedOff);
 }
 
 // --- notifications -----------------------------------------------------------------------------
